The end-to-end test for results files checks the copied match by reading the clipboard, but it never makes sure that the text came from its own Copy command. A "gamma" left there earlier satisfies the check even if Copy does nothing. A clipboard that cannot be opened also looks like an empty one. The check should accept only freshly copied text and report an unopenable clipboard as its own failure.

The test sends ID_EDIT_COPY to the program and then expects ClipboardText() to equal "gamma". The clipboard is shared by the whole session and outlives the process that filled it, and nothing around the program's start or the Copy command empties it. The check therefore shows that "gamma" is on the clipboard, not that this Copy put it there. The comment above the expectation claims more: that "gamma" confirms both the start and the end position read from the results file.

ClipboardText() has a second weakness, because it ignores the result of WaitUntil. If OpenClipboard keeps failing until the wait runs out, the function still calls GetClipboardData and CloseClipboard on a clipboard it never opened. GetClipboardData then returns null and the function gives back an empty string. That is the same answer as for a clipboard without Unicode text, so the failure message blames the copy or the selection when the real cause is another window holding the clipboard.

Suppose the clipboard already holds "gamma" and the Copy command has no effect. At present ClipboardText() returns "gamma" and the expectation passes. With the clipboard emptied first, the text read is empty and the comparison with "gamma" fails, as it should. Now suppose another window holds the clipboard for the whole wait. At present the comparison fails with an empty string against "gamma". Afterwards ClipboardText returns false, and the ASSERT_TRUE around it stops the test at the step that really failed. When Copy works, the text is "gamma" in both versions and the test passes.

I empty the clipboard before program.Start rather than directly before the Copy command. Emptying it notifies whatever watches the clipboard, and such a watcher may open it for a moment. Doing this right before Copy could make the program compete for the clipboard, whereas start-up leaves plenty of time for that to settle. Comparing GetClipboardSequenceNumber before and after Copy would be an alternative, but it only shows that something changed, while an empty clipboard also rules out the old text. Having ClipboardText return a bool and fill a CString keeps "not opened" apart from "no text", which a returned string alone cannot do.

Emptying and reading both need the same repeated attempt to open the clipboard, so that wait belongs in one small helper with the present limit of 1000 passed to WaitUntil. Each function must call CloseClipboard only after a successful open, and the emptying function must close the clipboard even when EmptyClipboard fails, or the program could not copy at all. The text still has to be copied before GlobalUnlock, and the output string is emptied first so that it never keeps an earlier value. The test should assert that the emptying succeeded, since the later comparison relies on it.

@@ -802,11 +802,30 @@
     return nullptr;
 }
 
-CString ClipboardText()
-{
-    CString text;
-    // Opening fails while another window has the clipboard open, so it is tried again for a while.
-    qvtest::WaitUntil([&] { return ::OpenClipboard(nullptr); }, 1000);
+// Opening fails while another window has the clipboard open, so it is tried again for a while.
+// After true the caller has to close the clipboard.
+bool OpenClipboardWhenFree()
+{
+    return qvtest::WaitUntil([] { return ::OpenClipboard(nullptr) != FALSE; }, 1000);
+}
+
+// Empties the clipboard, so that a text found there later was copied after this call.
+bool ClearClipboard()
+{
+    if (!OpenClipboardWhenFree())
+        return false;
+    const bool cleared = ::EmptyClipboard() != FALSE;
+    ::CloseClipboard();
+    return cleared;
+}
+
+// Reads the clipboard's text; false when the clipboard could not be opened, which is not the same
+// as a clipboard without text.
+bool ClipboardText(CString& text)
+{
+    text.Empty();
+    if (!OpenClipboardWhenFree())
+        return false;
     if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT))
     {
         // The text has to be copied before GlobalUnlock, as the pointer is good only while the
@@ -815,7 +834,7 @@
         ::GlobalUnlock(data);
     }
     ::CloseClipboard();
-    return text;
+    return true;
 }
 }
 
@@ -831,6 +850,9 @@
     ASSERT_TRUE(qvtest::WriteBytes(dir / L"bad.qvr", "[QUILVERN SEARCH RESULT]\r\n" + path + "|0|-1,3|2,3|x|\r\n"));
 
     qvtest::QuilvernProcess program;
+    // A text left by an earlier copy must not pass for the one copied below. This is done before
+    // the start, so that whatever watches the clipboard is finished with it when the program copies.
+    ASSERT_TRUE(ClearClipboard());
     ASSERT_TRUE(program.Start(L"code.txt hits.qvr", dir.Path()));
     HWND window = program.WaitUntilStarted();
     ASSERT_NE(nullptr, window);
@@ -851,7 +873,9 @@
     ::SendMessageW(window, WM_COMMAND, ID_EDIT_COPY, 0);
     // Showing a row must select its match in the text view, since Copy takes the selection.
     // Getting exactly "gamma" confirms both the start and the end position read from the file.
-    EXPECT_EQ(CString(L"gamma"), ClipboardText());
+    CString copied;
+    ASSERT_TRUE(ClipboardText(copied));
+    EXPECT_EQ(CString(L"gamma"), copied);
 
     // A malformed file handed over by a second start: the message, then it opens as text; the
     // pane keeps its group.
